When the CPU interface drops a frame on transmit, the only trace is tx_dropped. An untagged frame from the host's own network stack, a tag of the wrong type, a tag naming a port this switch lacks and a failed allocation all raise that one number, so nobody can tell harmless noise from a misconfigured daemon. Nor does anything show whether cut_trailer shortens any frames. Please make these cases separately countable with ethtool -S on the CPU interface, including the number of PTP frames actually cut. What is sent, dropped or cut must not change, and tx_dropped must keep counting every drop in cpu_xmit.

Every failure in cpu_xmit ends at the same drop label, which raises dev->stats.tx_dropped and frees the skb. Four different situations lead there: the headers cannot be pulled or made writable, tagged_port returns a negative value, the port is PORTS or higher, and cut_to_message fails. Once the frame reaches the label, the information about which of these happened is gone.

That matters because the causes call for different reactions. The CPU interface is an ordinary network interface, so the host's stack will probably send frames of its own through it, such as IPv6 neighbour discovery, and those carry no tag. Dropping them is correct and harmless. A tag with the wrong type or an impossible port, on the other hand, means that the sender, most likely the daemon, is wrong about something.

The port case is a realistic one. The shared header numbers ports 0 to 6 and gives the board's local port the number 5, while this reference driver has PORTS set to 2. A daemon configured for a larger switch would therefore have its frames to port 5 silently discarded here, and the only hint would be a tx_dropped value that untagged traffic raises as well.

The cut_trailer parameter has a similar gap. It is writable at run time, so somebody can turn it on while chasing a neighbour that refuses trailing bytes, but nothing shows whether any frame has been shortened since. In cut_to_message, pskb_trim gets the smaller of the computed length and skb->len, so a call that removes bytes and one that removes none both return 0.

I want ethtool statistics for this, because ethtool -S is the usual place for driver-specific counters of a network interface and needs no new interface of our own. The standard counters from dev_get_tstats64 stay as they are. Extending enum drop_reason would be the alternative the code suggests, but those reasons belong to the external ports and live in the shared header. A frame with no valid tag has no external port to be charged to, so the counters belong to the CPU interface.

There will be five counters. tx_no_tag, tx_wrong_type, tx_no_such_port and tx_no_memory describe drops, and tx_cut describes frames that lost trailing bytes and can still be sent. I keep the enum, the name table and the storage next to each other near the top, with the names indexed by the enum constants, so that a name cannot drift away from its value.

The storage is a static per-CPU structure of unsigned long values. One module is one switch with one CPU interface, so nothing has to be allocated for it and no new failure path appears in the device's setup. Transmit probably runs on several CPUs at once, and this_cpu_inc is safe there without a lock. The port counters already work in the same way. Reading sums the values over all possible CPUs, so counts from a CPU that has gone offline are not lost.

The classification belongs in tagged_port, since that is where the tag is read. At present it joins the EtherType and type checks in one condition and leaves the port bound to its caller. I split the condition, move the bound into the function and let it fill in a reason when it refuses the frame. It still returns the port number on success and -EINVAL otherwise, so cpu_xmit only has to test for a negative result.

The first check in cpu_xmit needs some care. pskb_may_pull fails both when the frame is shorter than the requested 22 bytes and when memory runs out. Calling a 20-byte frame a memory problem would be misleading, so I test skb->len first and count a short frame as one without a tag. After that test, a failure of pskb_may_pull or skb_cow_head really is an allocation failure. The reason starts as TX_NO_MEMORY, and tagged_port writes it only when it refuses a frame, so it is still right if the trim fails later.

Take a frame whose tag has EtherType 0xDADA, type byte 0x40 and port byte 0x28. Shifting gives type 1, which is NORVAD3_TAG_FROM_CPU, and port 5. Under the present lines 5 is not below 2, so the frame is dropped and tx_dropped goes up by one. Under the new lines exactly that still happens, and tx_no_such_port goes up by one as well. With type byte 0x00 the same frame raises tx_wrong_type instead, and an untagged IPv6 frame with 0x86DD at bytes 12 and 13 raises tx_no_tag.

For the cut, take an untagged-VLAN PTP frame of 72 bytes, after the CPU tag is removed, with messageLength 44. The computed length is 58, which is raised to 60, and the frame is trimmed to 60 bytes both now and afterwards; the difference is that tx_cut goes up by one. If the same message arrives in a frame of 60 bytes, pskb_trim is called today with 60 and removes nothing. The new code returns before the trim in that case and leaves tx_cut alone, so the counter means that bytes were removed.

The trim's error value becomes a plain -ENOMEM, which makes no difference to cpu_xmit because it only tests whether the result is nonzero. The counter is raised only after a successful trim, so a frame that is dropped because the trim failed appears in tx_no_memory and not in tx_cut. Frames that are too short for a PTP header still leave the function uncut, as they do now.

Two comments would become false and have to be corrected. The one in tagged_port says that the caller bounds the port, and the one at the drop label says that only tx_dropped counts the frame. On the ethtool side, the set count answers only for ETH_SS_STATS and returns -EOPNOTSUPP for any other string set. The device also needs its ethtool_ops pointer set in cpu_setup, beside netdev_ops.

A test should send one frame of each kind through the interface and compare ethtool -S before and after: untagged, shorter than 22 bytes, wrong type, port 2 and port 5, each raising one named counter and tx_dropped by one. Port 2 is worth having because it is the first number out of range, while port 1 must raise no drop counter here. With cut_trailer on, the 72-byte frame should raise tx_cut and the 60-byte one should not, and with it off neither should. The allocation failure is hard to provoke without fault injection, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The CPU interface: where the daemon meets the switch. */
+#include <linux/ethtool.h>
 #include <linux/if_bridge.h>
 #include <linux/moduleparam.h>
 
@@ -15,6 +16,31 @@
 static bool cut_trailer;
 module_param(cut_trailer, bool, 0644);
 MODULE_PARM_DESC(cut_trailer, "cut PTP messages to their length, for neighbours that refuse bytes behind it");
+
+/* What ethtool -S tells of the frames from the CPU; all but the last are reasons for a drop. */
+enum tx_counter {
+	TX_NO_TAG, /* too short for a tag, or another EtherType in its place */
+	TX_WRONG_TYPE, /* a tag, but not one from the CPU */
+	TX_NO_SUCH_PORT,
+	TX_NO_MEMORY,
+	TX_CUT, /* lost bytes to cut_trailer */
+	TX_COUNTERS
+};
+
+static const char tx_counter_names[TX_COUNTERS][ETH_GSTRING_LEN] = {
+	[TX_NO_TAG] = "tx_no_tag",
+	[TX_WRONG_TYPE] = "tx_wrong_type",
+	[TX_NO_SUCH_PORT] = "tx_no_such_port",
+	[TX_NO_MEMORY] = "tx_no_memory",
+	[TX_CUT] = "tx_cut",
+};
+
+struct tx_counters {
+	unsigned long count[TX_COUNTERS];
+};
+
+// One module is one switch with one CPU interface, so the counters need not hang on the device.
+static DEFINE_PER_CPU(struct tx_counters, tx_counters);
 
 struct sk_buff *sw_cpu_tag(struct sk_buff *skb, u8 port)
 {
@@ -50,17 +76,22 @@
 	return skb;
 }
 
-/* The port of a frame with a tag from the CPU; negative without. */
-static int tagged_port(const struct sk_buff *skb)
+/* The port of a frame with a tag from the CPU; negative without, and then *reason tells why. */
+static int tagged_port(const struct sk_buff *skb, enum tx_counter *reason)
 {
 	const struct norvad3_cpu_tag *tag = (void *)(skb->data + 2 * ETH_ALEN);
-
-	// Only the EtherType and the type are checked; the fixed bytes are not looked at, and the
-	// caller bounds the port.
-	if (tag->ethertype != htons(NORVAD3_ETH_P_TAG) ||
-	    tag->type >> NORVAD3_TAG_TYPE_SHIFT != NORVAD3_TAG_FROM_CPU)
-		return -EINVAL;
-	return tag->port >> NORVAD3_TAG_PORT_SHIFT;
+	int port = tag->port >> NORVAD3_TAG_PORT_SHIFT;
+
+	// Only the EtherType, the type and the port are checked; the fixed bytes are not looked at.
+	if (tag->ethertype != htons(NORVAD3_ETH_P_TAG))
+		*reason = TX_NO_TAG;
+	else if (tag->type >> NORVAD3_TAG_TYPE_SHIFT != NORVAD3_TAG_FROM_CPU)
+		*reason = TX_WRONG_TYPE;
+	else if (port >= PORTS)
+		*reason = TX_NO_SUCH_PORT;
+	else
+		return port;
+	return -EINVAL;
 }
 
 static int cut_to_message(struct sk_buff *skb)
@@ -74,18 +105,30 @@
 		return 0;
 	length = ETH_HLEN + get_unaligned_be16(skb->data + PTP_LENGTH_OFFSET);
 	length = max_t(unsigned int, length, ETH_ZLEN);
-	return pskb_trim(skb, min(length, skb->len));
+	// A frame that has nothing behind its message is not counted as cut.
+	if (length >= skb->len)
+		return 0;
+	if (pskb_trim(skb, length))
+		return -ENOMEM;
+	this_cpu_inc(tx_counters.count[TX_CUT]);
+	return 0;
 }
 
 static netdev_tx_t cpu_xmit(struct sk_buff *skb, struct net_device *dev)
 {
+	// Only a frame without a valid tag has another reason.
+	enum tx_counter reason = TX_NO_MEMORY;
 	int port;
 
+	if (skb->len < ETH_HLEN + TAG_LENGTH) {
+		reason = TX_NO_TAG;
+		goto drop;
+	}
 	// The tag must be in the linear part, and the header writable, before the memmove.
 	if (!pskb_may_pull(skb, ETH_HLEN + TAG_LENGTH) || skb_cow_head(skb, 0))
 		goto drop;
-	port = tagged_port(skb);
-	if (port < 0 || port >= PORTS)
+	port = tagged_port(skb, &reason);
+	if (port < 0)
 		goto drop;
 	dev_sw_netstats_tx_add(dev, 1, skb->len);
 	// The addresses move back over the tag, which takes the tag out of the frame.
@@ -100,8 +143,10 @@
 	sw_port_send(&sw_ports[port], skb);
 	return NETDEV_TX_OK;
 drop:
-	// A dropped frame still returns NETDEV_TX_OK, and only tx_dropped counts it.
+	// A dropped frame still returns NETDEV_TX_OK; tx_dropped and the counter of its reason
+	// count it.
 	dev->stats.tx_dropped++;
+	this_cpu_inc(tx_counters.count[reason]);
 	kfree_skb(skb);
 	return NETDEV_TX_OK;
 }
@@ -142,10 +187,41 @@
 	.ndo_bridge_getlink = sw_links_dump,
 };
 
+static int cpu_get_sset_count(struct net_device *dev, int set)
+{
+	return set == ETH_SS_STATS ? TX_COUNTERS : -EOPNOTSUPP;
+}
+
+static void cpu_get_strings(struct net_device *dev, u32 set, u8 *data)
+{
+	if (set == ETH_SS_STATS)
+		memcpy(data, tx_counter_names, sizeof(tx_counter_names));
+}
+
+static void cpu_get_ethtool_stats(struct net_device *dev,
+				  struct ethtool_stats *stats, u64 *values)
+{
+	unsigned int i;
+	int cpu;
+
+	for (i = 0; i < TX_COUNTERS; i++) {
+		values[i] = 0;
+		for_each_possible_cpu(cpu)
+			values[i] += per_cpu(tx_counters, cpu).count[i];
+	}
+}
+
+static const struct ethtool_ops cpu_ethtool_ops = {
+	.get_sset_count = cpu_get_sset_count,
+	.get_strings = cpu_get_strings,
+	.get_ethtool_stats = cpu_get_ethtool_stats,
+};
+
 static void cpu_setup(struct net_device *dev)
 {
 	ether_setup(dev);
 	dev->netdev_ops = &cpu_ops;
+	dev->ethtool_ops = &cpu_ethtool_ops;
 	// This leaves room for a full payload plus the tag.
 	dev->mtu = ETH_DATA_LEN + TAG_LENGTH;
 	dev->max_mtu = dev->mtu;
